The filter install benchmark reports one time per install. That time covers both writing the program onto the stack with the process's id and the kernel taking it. When the figure moves, nobody can tell whether our own copying got slower or the kernel spends longer on a changed program, and only the first is directly ours to fix. Please have the benchmark also report the mean time of each of the two parts for both file system guards, next to the instruction count. The overall time should still cover the whole install, and a refused filter should still end the run with the present error.

Today timedInstall takes one reading of steady_clock before the FilterBuffer is set up and one after the seccomp call returns, and gives back the difference as a single double. Two quite different pieces of work sit between those readings. The first is ours: zeroing the buffer, asking for the process's id and having systemCallFilter write the program. The second is the kernel's: checking the program, translating it and running it for every call number. The parent passes the sum to SetIterationTime, so the split is lost before anything is reported.

That matters because the two parts respond to different changes. A longer rule table probably costs mostly kernel time, while a change in how the program is put together shows up in the copying. FilterBuffer holds 512 instructions of 8 bytes each, so 4096 bytes are zeroed and partly rewritten in a freshly forked child, and page faults on the stack probably land in that part too. With only a sum, a slowdown in one part can hide behind an improvement in the other.

I considered a second benchmark that times systemCallFilter alone in a plain loop. It would be simpler, but it would measure a warm buffer in a long-lived process, not the one cold copy that the host makes, and its figure would not add up with the install time. Taking a third clock reading between the copy and the seccomp call measures both parts of the same install under the same conditions. The sock_fprog is only a length and a pointer, so it hardly matters which side of that reading it falls on; I count it with the kernel's part, since it exists only for that call.

The child then has two numbers to hand back instead of one. A small struct of two doubles, InstallTimes, can go through the pipe exactly as the double does now, since it is trivially copyable and both ends are the same program. It is 16 bytes instead of 8, far below the size up to which a pipe write is atomic, so the parent's single read still gets it whole. The existing convention that a negative number means refusal carries over well: both members default to -1, and the child returns a default InstallTimes when either prctl or seccomp fails.

Take an install where the copy needs 3 microseconds and the kernel 40. At present the child writes 0.000043 and the parent sees nothing else. With the split, the child writes 0.000003 and 0.000040, the parent gives their sum, 0.000043, to SetIterationTime, and each member is added to a running total. For a refused filter the child now writes -1; afterwards it writes -1 for both members, the parent finds took.kernel below zero, and it skips with "the kernel did not take the filter" as before. If the child dies before writing, the read comes back short and leads to the same message.

For reporting, I hand the totals to benchmark::Counter with kAvgIterations, which divides by the number of iterations, so copy_seconds and kernel_seconds are means per install. I keep them in seconds because that is the unit SetIterationTime takes and the one the names state; the console scales small counter values with a prefix itself. The counters are set after the loop, so a run that was skipped returns before reaching them, just as it already does for the instruction count.

One small cost is that the whole install time now includes the extra clock reading between the two parts. On ordinary x86-64 Linux that is normally a read without entering the kernel, tens of nanoseconds at most, which is small for something reported in microseconds. Summing the two parts also guarantees that the two means add up to the reported time, apart from rounding.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments should show the two new counters beside instructions, both values should be positive, and their sum should match the manual time. The opening comment also has to change, since it describes what is timed and should say that the two parts are reported separately.

@@ -2,7 +2,8 @@
 // copied onto the stack with the process's id, then handed to the kernel, which checks it,
 // translates it and runs it once for every call number. Each iteration runs in a child of its own,
 // since a filter once installed stays, and times only that; for the program where Landlock is in
-// force (0) and the one where it is not (1).
+// force (0) and the one where it is not (1). The time is that of the whole install; the counters
+// copy_seconds and kernel_seconds give the mean of its two parts, the host's own and the kernel's.
 #include <benchmark/benchmark.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,24 +22,42 @@
 
 using corvalen::host::FileSystemGuard;
 
-// In the child: the seconds the install took, or a negative number where the kernel refused it.
-double timedInstall(FileSystemGuard guard) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds each part of an install took, or negative numbers where the kernel refused it. The
+// child hands it to its parent through a pipe as it stands.
+struct InstallTimes {
+  double copy = -1;    // writing the program into the buffer on the stack, with the process's id
+  double kernel = -1;  // the kernel checking it, translating it and running it for every call
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// In the child: installs the filter and times both parts of it.
+InstallTimes timedInstall(FileSystemGuard guard) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
-    return -1;
+    return {};
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   corvalen::host::FilterBuffer buffer{};
   const auto filter =
       corvalen::host::systemCallFilter(static_cast<pid_t>(::syscall(SYS_getpid)), guard, buffer);
+  const auto copied = Clock::now();
   const sock_fprog program{static_cast<unsigned short>(filter.size()),
                            const_cast<sock_filter*>(filter.data())};
   const long installed = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return installed == 0 ? took.count() : -1;
+  const auto done = Clock::now();
+  if (installed != 0) {
+    return {};
+  }
+  return {secondsBetween(start, copied), secondsBetween(copied, done)};
 }
 
 void installFilter(benchmark::State& state) {
   const auto guard = static_cast<FileSystemGuard>(state.range(0));
+  InstallTimes total{0, 0};
   for (auto _ : state) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
@@ -47,20 +66,26 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-      const double seconds = timedInstall(guard);
-      ::_exit(::write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+      const InstallTimes took = timedInstall(guard);
+      ::_exit(::write(ends[1], &took, sizeof took) == sizeof took ? 0 : 1);
     }
     ::close(ends[1]);
-    double seconds = -1;
-    const bool read = ::read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
+    InstallTimes took;
+    const bool read = ::read(ends[0], &took, sizeof took) == sizeof took;
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
-    if (!read || seconds < 0) {
+    if (!read || took.kernel < 0) {
       state.SkipWithError("the kernel did not take the filter");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(took.copy + took.kernel);
+    total.copy += took.copy;
+    total.kernel += took.kernel;
   }
+  state.counters["copy_seconds"] =
+      benchmark::Counter(total.copy, benchmark::Counter::kAvgIterations);
+  state.counters["kernel_seconds"] =
+      benchmark::Counter(total.kernel, benchmark::Counter::kAvgIterations);
   corvalen::host::FilterBuffer buffer{};
   state.counters["instructions"] =
       static_cast<double>(corvalen::host::systemCallFilter(1, guard, buffer).size());
